The call benchmarks never look at what their calls return. If the host is not installed properly, or QorBasicIsEqual answers wrongly, the run still reports a plausible time for the wrong path and exits with 0. A failed symbol lookup ends in a crash with no message, and a mistyped command-line flag is silently ignored.

A call or equality benchmark whose results are wrong should be reported as an error that says what came back, and the program should then exit with a non-zero status. A failed lookup and an unrecognised argument should each be named on stderr and end the run with status 1.

The loops that these benchmarks drive already return something useful. The floor, PLT and pointer loops each return the sum of what their calls returned, so that no call can be optimised away. The present code hands that sum to benchmark::DoNotOptimize and drops it. The evidence of a broken run is therefore computed on every iteration and then ignored.

That matters because the failure path of this library is fast and quiet. When a host operation or the Context is missing, a forwarding function returns kNullArgumentError without calling the host. A benchmark in that state still finishes, and it looks better than a healthy one because it skips the forwarded call. The comment above registerLoop says that bench/report.py reads the time per call from the rate, so such a number would go straight into a report.

Take the loop registered as "call/plt/" plus "allocate", with calls at 1000. With a working host each call returns 0 and the sum is 0. With no AllocateBlock installed, each call returns kNullArgumentError, which is 1348563565, and the sum is 1348563565000. Today both cases print a time and nothing else. With the check in place, the first case is timed as before, and the second is marked as failed with the text "the calls returned 1348563565000 (kNullArgumentError from 1000 calls), not 0".

The check has to stay outside the measured region. Comparing inside the for loop would add a branch to every iteration, and one iteration of these loops is what gets timed. I therefore run the loop once before the timed iterations and pass its sum to checkSum. The cost is one extra untimed pass per benchmark run, which is 1000 calls for the ordinary loops. The price is that a call which starts to fail only later in the run goes unnoticed. I accept that, because the faults I have in mind, a missing table entry or a wrong comparison, are there from the first call.

To report a mismatch I use State::SkipWithError rather than an assert or an immediate exit. It is the benchmark library's own way to mark a run as invalid, so the error reaches whatever output format is selected, and the other benchmarks still run. When it is called before the timed loop, that loop performs no iterations, so no time is published for the bad path. I pass the message with c_str() because versions of the library differ on whether the parameter is a C string or a std::string, and a C string suits both.

The expected sum is not 0 everywhere. The null loops pass a null pointer on purpose, and the header promises kNullArgumentError for each such call. Their expected value is nullSum, which is calls times that code. This makes the check useful in the other direction too: if a function stopped testing its pointer, the null benchmark would fail instead of timing something else. registerLoop takes the expected sum as a last parameter that defaults to 0, after threads, so the other registrations keep their present form and only the null one passes a value.

A raw total such as 1348563565000 tells a reader very little, so describeSum recognises a non-zero multiple of kNullArgumentError and says how many calls would account for it. That is the code a missing installation produces, which makes it the likeliest wrong answer. Other host codes stay as a plain total. A host code could in principle add up to the same multiple by coincidence, but the total is always printed beside the interpretation, so nothing is hidden.

The equality benchmarks need a different expectation. QorBasicIsEqual returns 1 for equal strings and 0 otherwise, so the sum should be batch for Kind::Equal and Kind::SamePointer, and 0 for the two differing kinds. For a 256-byte equal pair batch is 1000, so the expected sum is 1000; for a 4096-byte equal pair batch is 16, so it is 16. If the comparison wrongly answered 0 on the 4096-byte pair, the present code would time it silently, whereas the new code reports "the calls returned 0, not 16". The client wrapper is held to the same values; it is a strcmp wrapper meant for comparison with the library function, so it probably returns exactly 0 or 1, which is worth confirming.

In that function the choice between library and client is now written once, in a small local lambda called by both the check and the timed loop. Writing the conditional twice would let the two drift apart, and then the check would vouch for a call that is not the one being timed. The compiler should inline the lambda, so I expect no change in what is measured.

The malloc pair needs care because it swaps the installed table for the length of the benchmark. The check has to come after SetUpBasicFuncs(MallocHostTable()), or it would test the wrong host. It must also not return early, since the trivial host has to be put back for the benchmarks that follow. Because a skipped state runs no iterations, the function simply falls through to the line that restores the table, and a comment there records why no early return is used.

The pointer benchmarks have a separate problem. EXPORTED casts the result of dlsym directly, so a symbol that cannot be found becomes a null function pointer and the first call through it crashes without saying which name was missing. findExport does the same lookup but prints the name and the text from dlerror, then exits with status 1. dlerror may itself return null, so there is a fallback text. I considered marking only that benchmark as failed, but the loop lambdas return a plain long and have no access to the State. A missing export also means that the wrong library is loaded, so stopping is reasonable, and today the process dies at that point anyway. Since the untimed pass is now the first use, the lookup also moves out of the first timed iteration.

An error inside the benchmark output is easy to miss in a script, so the exit status has to carry it as well. checkSum sets wrongSum, and main prints one line to stderr and returns 1 when it is set. The flag is a std::atomic<bool> because registerLoop can run the same benchmark function on several threads, each of which performs its own check and may set the flag at the same time.

The last silent case is the command line. benchmark::Initialize takes out the flags it knows and leaves the rest, and the present main never looks at what remains, so a misspelt filter flag results in a full run. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before anything is timed. This does change behaviour for anyone passing stray arguments, so scripts that start the program should be checked for that.

To pin this down, an ordinary run should produce no error entries and exit with 0, including the null loops, whose sum is deliberately non-zero. Installing a table with a null AllocateBlock should make the PLT allocate benchmark report the kNullArgumentError text and the process exit with 1, and an unknown flag should exit with 1 before any timing. It also remains to be checked how bench/report.py treats an entry that holds an error instead of a rate; it ought to refuse it rather than treat it as a time.

@@ -3,12 +3,16 @@
 // the PLT, with -fno-plt and through dlsym pointers, on the null path and on
 // several threads; an allocate-and-free pair on a malloc-backed host against
 // its floor; and QorBasicIsEqual against the strcmp wrapper a client would
-// write. The timing loops run in shared libraries; this program only
-// registers and drives them.
+// write. The timing loops run in shared libraries; this program registers
+// and drives them, and checks, untimed, that their calls return what they
+// should. It exits with 1 if any did not.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,20 +31,65 @@
 void *const block = blockStorage;
 thread_local void *slot = nullptr;
 
+// The address of the export `name`. If there is none, says so and ends the
+// program: a call through the null pointer would crash without a word.
+void *findExport(const char *name) {
+    void *address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "bench: cannot look up %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::exit(1);
+    }
+    return address;
+}
+
 // The export `name` as a pointer, looked up by its name, as a host would.
-#define EXPORTED(name) reinterpret_cast<decltype(&::name)>(dlsym(RTLD_DEFAULT, #name))
+#define EXPORTED(name) reinterpret_cast<decltype(&::name)>(findExport(#name))
 
 using Loop = long (*)();
 
+// What a loop returns when each of its calls answers kNullArgumentError.
+constexpr long nullSum = static_cast<long>(calls) * kNullArgumentError;
+
+// Set once any benchmark's calls return something else than they should;
+// benchmarks on several threads may set it at the same time.
+std::atomic<bool> wrongSum{false};
+
+// `sum` for a message, naming QorBasic's own error where it accounts for it.
+std::string describeSum(long sum) {
+    std::string text = std::to_string(sum);
+    if (sum != 0 && sum % kNullArgumentError == 0) {
+        text += " (kNullArgumentError from " + std::to_string(sum / kNullArgumentError) + " calls)";
+    }
+    return text;
+}
+
+// Fails the benchmark unless `sum`, what its loop returned on an untimed
+// pass, is `expected`. Called before the timed loop, which then runs no
+// iteration, so that no time is reported for calls that went wrong.
+void checkSum(benchmark::State &state, long sum, long expected) {
+    if (sum == expected) {
+        return;
+    }
+    wrongSum = true;
+    const std::string message =
+        "the calls returned " + describeSum(sum) + ", not " + describeSum(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Each loop makes `calls` calls; the items processed are calls, so that
-// bench/report.py reads the time per call from the rate.
-void registerLoop(const std::string &name, Loop loop, int threads = 0) {
-    auto *registered = benchmark::RegisterBenchmark(name.c_str(), [loop](benchmark::State &state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(loop());
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
-    });
+// bench/report.py reads the time per call from the rate. `expected` is the
+// sum the loop returns when its calls answer as they should.
+void registerLoop(const std::string &name, Loop loop, int threads = 0, long expected = 0) {
+    auto *registered = benchmark::RegisterBenchmark(
+        name.c_str(), [loop, expected](benchmark::State &state) {
+            checkSum(state, loop(), expected);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(loop());
+            }
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+        });
     if (threads > 0) {
         registered->Threads(threads);
     }
@@ -146,13 +195,20 @@
 void registerEquality(const std::string &name, size_t length, Kind kind) {
     const StringPair *pair = makePair(length, kind);
     const size_t batch = length >= 4096 ? 16 : calls;
+    // Each call answers 1 for equal strings and 0 for differing ones.
+    const bool equal = kind == Kind::Equal || kind == Kind::SamePointer;
+    const long expected = equal ? static_cast<long>(batch) : 0;
     for (const bool library : {false, true}) {
         benchmark::RegisterBenchmark(
             ("equal/" + std::string(library ? "qorbasic" : "client") + "/" + name).c_str(),
-            [pair, batch, library](benchmark::State &state) {
+            [pair, batch, library, expected](benchmark::State &state) {
+                const auto compare = [pair, batch, library] {
+                    return library ? PltIsEqual(batch, pair->a, pair->b)
+                                   : PltClientIsEqual(batch, pair->a, pair->b);
+                };
+                checkSum(state, compare(), expected);
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(library ? PltIsEqual(batch, pair->a, pair->b)
-                                                     : PltClientIsEqual(batch, pair->a, pair->b));
+                    benchmark::DoNotOptimize(compare());
                 }
             });
     }
@@ -198,6 +254,9 @@
 void registerMallocPair(const std::string &name, Loop loop) {
     benchmark::RegisterBenchmark(name.c_str(), [loop](benchmark::State &state) {
         SetUpBasicFuncs(MallocHostTable());
+        // No early return when this fails: the timed loop then runs no
+        // iteration, and the trivial host must still be put back.
+        checkSum(state, loop(), 0);
         for (auto _ : state) {
             benchmark::DoNotOptimize(loop());
         }
@@ -217,7 +276,7 @@
         registerLoop("call/plt/" + name, op.plt);
         registerLoop("call/noplt/" + name, op.noplt);
         registerLoop("call/dlsym/" + name, op.dlsym);
-        registerLoop("call/null/" + name, op.null);
+        registerLoop("call/null/" + name, op.null, 0, nullSum);
     }
     registerClock();
     registerMallocPair("pair/floor/malloc", [] { return FloorMallocAllocateAndFree(calls); });
@@ -243,7 +302,17 @@
     registerEquality("same65536", 65536, Kind::SamePointer);
 
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise be ignored and everything timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (wrongSum) {
+        std::fputs("bench: some calls did not return what they should; "
+                   "the benchmarks' results hold the errors\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
